Dark text cannot be built with BuildFontSheet. When the foreground's nearest palette entry is index 0, for example with black, the glyph pixels get the colour key. Keyed drawing then skips them, so the letters vanish or become holes in a coloured background. Such glyphs should instead use the closest other palette entry whose colour differs from a non-transparent background, even if the shade is slightly off. If the palette has no such entry, or is entirely black, the sheet should come out as it does today. Foregrounds that already get a non-zero index, and all backgrounds, must keep their present entries.

BuildFontSheet turns each requested colour into a palette index. The foreground goes straight through FindNearestColour, while the background starts at 0 and is looked up only when it is not pure black. Index 0 is also the colour key that text is drawn with. For the background that is useful, because a black background becomes transparent. For the foreground it is a trap: whenever entry 0 is the nearest match, the glyph pixels carry the key and keyed drawing skips them.

The obvious victim is black text. Take a palette whose entry 0 is black, entry 1 is {0, 0, 85}, entry 2 is {36, 0, 0} and whose remaining entries are white. A foreground of {0, 0, 0} matches entry 0 exactly, so foregroundIndex is 0. With a black background both indexes are 0 and the sheet is blank. With a white background the letters are holes that show whatever lies behind them.

I want a fallback that runs only when the foreground lands on index 0. It searches the palette again by squared distance, which is the measure FindNearestColour uses, but it leaves the key out. In the palette above, black is 7225 away from entry 1 and 1296 away from entry 2, so the glyphs get index 2. A foreground of {200, 0, 0} is 40000 from entry 0 and 26896 from entry 2, so it gets index 2 both now and afterwards, and the fallback never runs.

Leaving out the key alone is not enough. With a background of {30, 0, 0}, entry 2 is the nearest at a distance of 36, so backgroundIndex is 2. A black foreground that also moved to entry 2 would disappear into its own background. The search therefore skips entries that have the background's colour, and here it settles on entry 1. I compare colours and not just indexes, because a palette may hold the same colour twice. When the background is index 0 this comparison must not apply: the background is transparent then, and a second black entry elsewhere in the palette is the ideal choice for black text.

Two situations have no good answer, and in both I keep index 0. One is a palette in which every entry other than the key has the background's colour, so the search finds no candidate. The other is a palette that is black throughout, where every foreground ties and FindNearestColour returns the lowest index. The game builds its sheet with {200, 0, 0}, and a sheet built under a black palette should not silently change from index 0 to index 1 when neither can be told apart. The search notes whether it has met any entry that is not black and returns the key if it has not.

I considered handling only an exactly black foreground, to mirror the background rule. That would leave {5, 5, 5} invisible in the same palette, since it is also nearest to entry 0, so the test has to be on the resulting index. Returning null for such colours would be worse, because a slightly wrong shade is still readable. Changing FindNearestColour itself is out of the question, as it answers a general palette question and knows nothing about text. The cost of my choice is that a sheet drawn in opaque mode also gets the substitute shade instead of the true entry 0.

The background lookup stays as it is, including for dark colours that come out as 0. The fallback needs backgroundIndex, so it has to follow that lookup. The declaration's comment describes set bits as the entry nearest the foreground, so it will deserve a word about this exception in its own right.

Tests should set a small known palette and check the glyph pixels for black on black, for black on {30, 0, 0} and for a near-black foreground. One case should put a second black entry in the palette and expect that entry with a transparent background. Others should pin down that an all-black palette still gives index 0 and that {200, 0, 0} keeps the index FindNearestColour returns.

@@ -1,6 +1,7 @@
 // font.cpp -- the built-in font expanded into a two-colour sprite sheet of 256 frames.
 #include "draw/font.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,9 @@
 // up it would be taller: such a sheet is refused before anything is made, because a surface that
 // cannot be created shuts the whole display down.
 constexpr int kMaxSurfaceSide = 16384;
+constexpr int kPaletteSize = 256;
+// The palette index that keyed drawing skips.
+constexpr uint8_t kColourKeyIndex = 0;
 
 // Writes every glyph into the pixel block, rows from the top, each glyph pixel as an
 // xScale by yScale block.
@@ -35,17 +39,47 @@
     }
 }
 
+// The entry nearest the colour among those that can show glyphs: not the colour key, and none of
+// the background's colour unless the background is the colour key itself, which is transparent.
+// The colour key when there is no such entry or the whole palette is black.
+uint8_t FindVisibleGlyphIndex(RgbColour colour, uint8_t backgroundIndex) {
+    const PALETTEENTRY& behind = g_paletteTable[backgroundIndex];
+    int best = kColourKeyIndex;
+    int bestDistance = INT_MAX;
+    bool paletteIsBlack = true;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PALETTEENTRY& entry = g_paletteTable[i];
+        if (entry.peRed != 0 || entry.peGreen != 0 || entry.peBlue != 0) paletteIsBlack = false;
+        if (i == kColourKeyIndex) continue;
+        if (backgroundIndex != kColourKeyIndex && entry.peRed == behind.peRed &&
+            entry.peGreen == behind.peGreen && entry.peBlue == behind.peBlue)
+            continue;
+        int red = entry.peRed - colour.red;
+        int green = entry.peGreen - colour.green;
+        int blue = entry.peBlue - colour.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return paletteIsBlack ? kColourKeyIndex : (uint8_t)best;
+}
+
 }  // namespace
 
 SpriteSheet* BuildFontSheet(int xScale, int yScale, RgbColour foreground, RgbColour background) {
     if (xScale < 1 || yScale < 1 || xScale > kMaxFontScale || yScale > kMaxFontScale) return nullptr;
     if (256 * 8 * yScale > kMaxSurfaceSide) return nullptr;
 
-    // Index 0 is the colour key that text is drawn with, so a black background is transparent.
+    // Text is drawn with the colour key, so a black background is transparent, and a foreground
+    // that falls on the key needs another entry to be seen.
     uint8_t foregroundIndex = (uint8_t)FindNearestColour(foreground.red, foreground.green, foreground.blue);
-    uint8_t backgroundIndex = 0;
+    uint8_t backgroundIndex = kColourKeyIndex;
     if (background.red != 0 || background.green != 0 || background.blue != 0)
         backgroundIndex = (uint8_t)FindNearestColour(background.red, background.green, background.blue);
+    if (foregroundIndex == kColourKeyIndex)
+        foregroundIndex = FindVisibleGlyphIndex(foreground, backgroundIndex);
 
     SpriteSheet* sheet = new (std::nothrow) SpriteSheet();
     if (sheet == nullptr) return nullptr;
